The driver fuzz target's merge mode treats its two pieces of input as raw diff texts. Random bytes rarely form a valid diff, so the merge command is seldom exercised with two real diffs of the same base, and its output is not applied to a base afterwards. Let part of the merge inputs cover the whole workflow through the command line: diff two targets against one base, merge the diffs in both orders, and apply each merge to the base, checking each step's output. Merge inputs whose first byte is below 0x80 must keep their present meaning, as must inputs for the other modes.

The target picks its mode with `data[0] % 3`, and `fuzz::splitTwo` cuts the remaining bytes into `one` and `two`. In the merge branch, `run("-m", file1, file2, output)` hands those two pieces to the tool directly as diff texts, and `parseDiffChecked` then reads the same pieces to decide what to expect. So the merge mode only sees whatever diff syntax the fuzzer manages to produce byte by byte.

The diff text format is strict. Each record starts with "a:" or "b:", carries decimal counts, and a Replace also carries a length that must match its text. One wrong byte makes the whole text malformed, and the driver then refuses it and writes nothing. For the merge to do real work, both pieces have to be well formed at once. Even then, nothing ties them to one base, so whether their changes overlap in an interesting way is left to chance.

The diff branch already has the better pattern: it lets the tool produce a diff from arbitrary bytes, checks it with `applyPatch`, and feeds the file back through "-p". I want the same for merging. The input is cut into a base and two targets, the tool makes both diffs, the tool merges them, and the tool applies the merge to the base. Any bytes at all are a valid input to that chain, so every run of it reaches the merge with two well-formed diffs of one base.

The first question is how to select the chain. The obvious way is a fourth mode with `data[0] % 4`, but that would change the meaning of most first bytes, and any saved corpus would probably be shuffled between modes. Instead I keep `% 3` and split only the merge mode by the size of the first byte, with the boundary at 0x80. Merge bytes run 2, 5 and so on up to 125 below the boundary, and 128, 131 and so on up to 254 above it. That is 42 values for raw texts and 43 for the chain, so both get a fair share.

The raw merge case has to stay. It covers the refusal of malformed texts, and it can also hold counts that no diff made by the tool would contain, such as negative ones. Bytes 0x80 and above that select mode 0 or 1 are unaffected, because the new condition also requires `mode == 2`. What does change is the meaning of saved merge inputs whose first byte is 128 or more: they now run the chain. I accept that, since a hand-made seed would most naturally start with 2.

For the third piece I call `fuzz::splitTwo` a second time, on `two`. It takes another two-byte length prefix, clamps it to what is left, and returns an empty first piece when fewer than two bytes remain. So short inputs need no special case: they simply give empty files. The diff mode can already receive empty pieces from the same function, so this adds no new kind of input for "-d". The dispatch sits before `file1` and `file2` are written, so the chain writes just the files it needs, under names of their own.

The diff step is the same in the diff branch and in the chain, so it belongs in one helper, `makeDiff`. It runs "-d", requires that the output file exists, parses it and checks that applying the script to the source gives the target. Those are the same checks the diff branch makes inline today, so that branch loses nothing by calling the helper. It returns a `MadeDiff`, which keeps the file and the parsed script together, because the merge step needs the file for the tool and the script for the engine.

The merge step, `checkMergeApplies`, computes the expected script with `mergeDiffs`, runs "-m" and compares the written file with `formatDiff` of that script. It then runs "-p" with the merged file and compares the result with `applyPatch(base, expected)`. That second comparison also confirms that the merged text reads back as something equivalent to the script it came from. `readFile` returns an optional, and comparing an empty optional with a string is false, so a missing output fails the check without a separate test.

I call this step twice, with the two diffs swapped. `mergeDiffs` lets the first script win where two changes start at the same base byte, so a driver that passed its arguments in the wrong order would show up only on such ties. Running both orders costs one more "-m" and one more "-p", which makes six driver runs per chain input. That is slower than the raw case, but the files are small and the coverage is worth it.

Take the first byte 0x80, then the prefix 3 and "abc", then the prefix 3, "Xbc" and "abY". Under the present code this is merge mode with `one` equal to "abc". That is malformed, because "a" is not followed by a colon, so the tool refuses it and no merge is written. Under the new code the base is "abc" and the targets are "Xbc" and "abY". The two changes do not overlap, so both merge orders should give "XbY" when applied to the base.

With the targets "aXc" and "aYc" instead, both changes start at base offset 1. Merging with the first target's diff in front should give "aXc", and the swapped order should give "aYc". Replace the 0x80 with 0x02 in either input and the behaviour is exactly as before: the pieces go to "-m" as raw texts.

I do not assert anything about the merged result beyond agreement with the engines, for example that a target equal to the base leaves the other target unchanged. That looks true, but insertions that take no base bytes make overlap rules delicate, and it is a property of `mergeDiffs` rather than of the command line. I also leave `kOutputCap` out of the chain. The diffs come from real files, so the merged output should stay in proportion to the input, whereas a hand-written diff with negative counts can copy the source again and again.

@@ -1,6 +1,8 @@
 // The command line end to end: inputs cut from the data become files in a
 // private directory, one mode runs through runDriver, and its output file
-// is checked against what the engines give for the same bytes.
+// is checked against what the engines give for the same bytes. Part of the
+// merge inputs run a chain instead: two diffs made against one base, merged
+// in both orders, each merge applied to that base.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 
 // Patch outputs past this are skipped: writing them only costs time.
 constexpr std::size_t kOutputCap = std::size_t{1} << 20;
+
+// In merge mode, a first byte from here on merges diffs that the tool makes
+// itself; below it the two pieces are the diff texts, malformed or not.
+constexpr std::uint8_t kMadeDiffsFrom = 0x80;
 
 std::filesystem::path makeWorkDir() {
   const char* base = std::getenv("TMPDIR");
@@ -78,6 +84,57 @@
   FUZZ_CHECK(runDriver(static_cast<int>(args.size()), argv.data()) == 1);
 }
 
+// A diff the tool wrote: the file that holds it and the script it reads as.
+struct MadeDiff {
+  std::filesystem::path file;
+  EditScript script;
+};
+
+// Runs the diff mode and checks that what it wrote turns source into
+// target. Each file already holds the bytes given after it.
+MadeDiff makeDiff(const std::filesystem::path& sourceFile, ByteView source,
+                  const std::filesystem::path& targetFile, ByteView target,
+                  const std::filesystem::path& output) {
+  run("-d", sourceFile, targetFile, output);
+  const std::optional<ByteString> diffText = readFile(output);
+  FUZZ_CHECK(diffText.has_value());
+  MadeDiff made{output, parseDiff(*diffText)};
+  FUZZ_CHECK(applyPatch(source, made.script) == target);
+  return made;
+}
+
+// Merges two diffs of one base and applies the merge to that base, both
+// through the tool. `first` is argument 2, whose change wins a tie.
+void checkMergeApplies(const std::filesystem::path& dir,
+                       const std::filesystem::path& baseFile, ByteView base,
+                       const MadeDiff& first, const MadeDiff& second) {
+  const std::filesystem::path merged = dir / "merged";
+  const std::filesystem::path patched = dir / "patched";
+  const EditScript expected = mergeDiffs(first.script, second.script);
+  run("-m", first.file, second.file, merged);
+  FUZZ_CHECK(readFile(merged) == formatDiff(expected));
+  run("-p", baseFile, merged, patched);
+  FUZZ_CHECK(readFile(patched) == applyPatch(base, expected));
+}
+
+// The whole chain: every step reads the files the step before it wrote.
+void checkMergeOfMadeDiffs(const std::filesystem::path& dir, ByteView base,
+                           ByteView left, ByteView right) {
+  const std::filesystem::path baseFile = dir / "base";
+  const std::filesystem::path leftFile = dir / "left";
+  const std::filesystem::path rightFile = dir / "right";
+  writeFile(baseFile, base);
+  writeFile(leftFile, left);
+  writeFile(rightFile, right);
+  const MadeDiff leftDiff =
+      makeDiff(baseFile, base, leftFile, left, dir / "left.diff");
+  const MadeDiff rightDiff =
+      makeDiff(baseFile, base, rightFile, right, dir / "right.diff");
+  // Both orders, so that swapped arguments show up on a tie.
+  checkMergeApplies(dir, baseFile, base, leftDiff, rightDiff);
+  checkMergeApplies(dir, baseFile, base, rightDiff, leftDiff);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -87,6 +144,12 @@
   const auto [one, two] = fuzz::splitTwo(fuzz::asView(data + 1, size - 1));
 
   const std::filesystem::path& dir = workDir();
+  if (mode == 2 && data[0] >= kMadeDiffsFrom) {
+    // The first piece is the base; the second is cut again into the targets.
+    const auto [left, right] = fuzz::splitTwo(two);
+    checkMergeOfMadeDiffs(dir, one, left, right);
+    return 0;
+  }
   const std::filesystem::path file1 = dir / "one";
   const std::filesystem::path file2 = dir / "two";
   const std::filesystem::path output = dir / "out";
@@ -94,10 +157,7 @@
   writeFile(file2, two);
 
   if (mode == 0) {
-    run("-d", file1, file2, output);
-    const std::optional<ByteString> diffText = readFile(output);
-    FUZZ_CHECK(diffText.has_value());
-    FUZZ_CHECK(applyPatch(one, parseDiff(*diffText)) == two);
+    makeDiff(file1, one, file2, two, output);
     // And back through the patch mode of the tool itself.
     const std::filesystem::path patched = dir / "patched";
     run("-p", file1, output, patched);
@@ -114,6 +174,7 @@
       FUZZ_CHECK(readFile(output) == expected);
     }
   } else {
+    // The pieces as raw diff texts, so that malformed ones are covered too.
     run("-m", file1, file2, output);
     const CheckedScript first = parseDiffChecked(one);
     const CheckedScript second = parseDiffChecked(two);
